An export only notices a cancel or a shutdown before it starts a frame. Once the last frame has started, a request is ignored: the job waits for the queued frames to encode, finalises the file and puts it at the output path, although the user has cancelled. A cancel or shutdown that arrives in that closing stretch should still take effect, up to the moment the job starts to finalise the file. The outcome should match an earlier request: a cancel gets the usual cancelled reply, a shutdown gets no reply, and no finished file is produced.

The frame loop checks `stopRequested_` and `job_.cancelRequested` at the top of each iteration, and the code after the loop checks neither. After the last frame the job waits in `encodeQueue_->Drain()`, releases the queue and calls `FinalizeMp4Writer()`. A flag set at any point after the last iteration has made its check therefore has no effect, and the job completes a file that nobody wants any more.

That window is not negligible. It includes the read and render of the last frame, then the encoding of everything still queued, and the queue allows up to three frames to be waiting or in the encoder. It is also when a user is likely to see progress at its end and may still press cancel. The job's contract says that a cancel ends it within a frame and leaves nothing at the output path, so finalising the file after a cancel goes against what callers are told.

The loop's two branches already do the right thing, so I want the closing stretch to behave identically. A shutdown drops the queue and resets the writer without answering, while a cancel goes through `Fail` with `kExportCancelledCode`. Copying both branches below the loop would leave several versions to keep in step, and the difference between answering and not answering is easy to get wrong in a copy. I move them into one member, `EndsEarly`, which takes the number of frames done and returns true when the caller must leave.

I need two checks after the loop. The one before the drain catches a request made during the last frame, and it saves encoding the frames that still wait, because destroying the queue drops them. The one just before `FinalizeMp4Writer()` catches a request that arrives while `Drain()` is blocking. With only the first check, a cancel during the drain would still be ignored; with only the second, the job would encode every waiting frame before giving up. I could also make the drain itself interruptible, but that would need a change to the queue, and at most three frames are involved, so the wait stays short.

I stop checking once finalising begins. That call completes the file and puts it at the output path, so a request after it could only be met by deleting a finished result, which is a different promise. The order of errors also needs a decision. If a queued write fails during the drain, `FailQueuedWrite()` still answers first and returns, even when a cancel came in meanwhile. If the cancel is already set before the drain, the cancel wins, which seems right because the output is being discarded anyway.

Take an export of 30 frames where the cancel flag is set while frame 29 is being encoded. In the present code the last check was made at index 29 and found nothing, so the drain succeeds and the file is finalised. With the new checks, `EndsEarly(30)` sees the flag before finalising, logs `frame=30/30`, and replies with the cancelled code after the writer has been reset. If the flag is instead set before index 12 starts, the log still says `frame=12/30` and the reply is the same as today, since the loop passes its index as the number of frames done.

Releasing the queue twice is harmless. By the second check `encodeQueue_` has already been reset, so the reset in `EndsEarly` does nothing and only the writer's reset matters. The order inside the shutdown branch stays queue first, then writer, because the queue's thread may still be using the writer at the first check. A job without a cancel flag keeps working, since the pointer is still tested before it is loaded.

A test can pin this down without timing, because the options carry a write-fault hook that is called before each frame is encoded. The hook can set the cancel flag at the last index and return 0; the drain then guarantees that the flag is visible at the second check. The test should expect exactly one reply with `kExportCancelledCode` and no file at the output path. A one-frame export is worth adding, as is the same scenario with the stop flag, which should leave the result unanswered.

@@ -111,6 +111,9 @@
     // On the encode queue's thread.
     bool EncodeQueued(const ExportEncodeFrame& frame, std::string& error);
     void FailQueuedWrite();
+    // Whether a shutdown or a cancel ends the job after `framesDone` frames. If so, the output is
+    // dropped and a cancel is answered already, so the caller just leaves.
+    bool EndsEarly(int32_t framesDone);
     void SendProgress(double progress) const;
     void Fail(const char* code, const std::string& message);
     // The failed open of a lens, told by what is wrong with its file.
@@ -530,6 +533,27 @@
     return true;
 }
 
+// A shutdown drops the file and leaves without an answer, while a cancel goes through Fail and is
+// answered.
+bool NativeExportRun::EndsEarly(int32_t framesDone) {
+    const std::string at = " frame=" + std::to_string(framesDone) + "/" + std::to_string(job_.frameCount);
+    if (stopRequested_.load()) {
+        // The queue's thread lets go of the writer first.
+        encodeQueue_.reset();
+        writer_.Reset();
+        NativePreviewLog("Insta360 Linux native export stopped at shutdown" + at);
+        return true;
+    }
+    // The flag may be absent, since a job can also be run without being registered for
+    // cancelling.
+    if (job_.cancelRequested && job_.cancelRequested->load()) {
+        NativePreviewLog("Insta360 Linux native export cancelled" + at);
+        Fail(kExportCancelledCode, kExportCancelledMessage);
+        return true;
+    }
+    return false;
+}
+
 void NativeExportRun::Run() {
     layout_ = SphericalSourceLayoutOf(arguments_.sourceKind);
     // The texture has the export's size, so each render and read-back matches the size the writer
@@ -578,22 +602,8 @@
         rearAhead_ = std::make_unique<LensReadAhead>(*rear_, frameCount, readAt);
     }
     for (int32_t index = 0; index < frameCount; ++index) {
-        // Looked at before every frame, so a stop or a cancel waits for the frame in progress. A
-        // shutdown drops the file and leaves without an answer, while a cancel goes through Fail
-        // and is answered.
-        if (stopRequested_.load()) {
-            encodeQueue_.reset();
-            writer_.Reset();
-            NativePreviewLog("Insta360 Linux native export stopped at shutdown frame=" + std::to_string(index) + "/" +
-                             std::to_string(frameCount));
-            return;
-        }
-        // The flag may be absent, since a job can also be run without being registered for
-        // cancelling.
-        if (job_.cancelRequested && job_.cancelRequested->load()) {
-            NativePreviewLog("Insta360 Linux native export cancelled frame=" + std::to_string(index) + "/" +
-                             std::to_string(frameCount));
-            Fail(kExportCancelledCode, kExportCancelledMessage);
+        // Looked at before every frame, so a stop or a cancel waits for the frame in progress.
+        if (EndsEarly(index)) {
             return;
         }
         const double requestedMs = RequestedMsOf(index);
@@ -626,6 +636,10 @@
             NativePreviewLog(line.str());
         }
     }
+    // A request made during the last frame: the frames still queued need not be encoded.
+    if (EndsEarly(frameCount)) {
+        return;
+    }
     // Waits for the frames still queued. A write that fails after the last Acquire shows up only
     // here.
     if (encodeQueue_ && !encodeQueue_->Drain()) {
@@ -638,6 +652,10 @@
     }
     // Gives the writer back to this thread, which has to come before the file is finished.
     encodeQueue_.reset();
+    // The last look, for a request made during the drain: from here on the file is finished.
+    if (EndsEarly(frameCount)) {
+        return;
+    }
     if (!writer_.FinalizeMp4Writer()) {
         job_.result->error("writer_failed", writer_.lastError());
         return;
